When a numeric box takes the focus, it shows its number rounded to 15 significant digits. On leaving, it takes that rounded text as the value, even if nothing was changed. So 1234567890123.4567 becomes 1234567890123.46, and typing a digit and deleting it again can store the rounded amount. Very small numbers are worse: 0.00001 is shown as "1e-05", a form the box does not accept as input. A number whose text is as it was shown should keep its exact value and return to its display format on leaving, even one the box would refuse as new input. Shown numbers should be written without an exponent.

The box has two modes, and the trouble lies in the step from plain mode back to formatted mode. In plain mode the text is what plain makes of m_value, and plain is lossy: apart from whole numbers below 1e15, it prints with QString::number(d, 'g', 15). In that mode value, editorValue and focusOutEvent all pass the text to evaluateNumber and take the result as the number. None of them asks whether the text is still the one that the box itself put there.

Take a stored 1234567890123.4567. It has thirteen digits before the point, so 15 significant digits leave two after it, and the focused box shows "1234567890123.46". If the user tabs on without typing, focusOutEvent evaluates that text and assigns 1234567890123.46 to m_value. The exact number is gone from the box, although nobody changed anything.

The field itself is probably not written in that case, because a data editor writes only a typed change. One keystroke is enough to get past that protection, however. If the user types a digit and deletes it again, the box counts as modified, the text is "1234567890123.46" once more, and editorValue returns the rounded number for storage. The same probably applies to enterValue on a focused box, since it marks the value as typed while the text holds only 15 digits of it.

The second defect is in the same line of plain. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision, so 0.00001 becomes "1e-05" and 1e15 becomes "1e+15". The box is documented to take digits and sums and to refuse other characters, so the letter e is not valid input. evaluateNumber is described as reading a number or a small sum, so it probably returns nothing for "1e-05". In that case value is null while the box has the focus, and focusOutEvent returns early and leaves the exponent text standing.

My first thought is to print enough digits for every double to survive the round trip, which would make the text exact. I decide against it, because a sum such as 0.1+0.2 would then appear as 0.30000000000000004 when the user comes back to the box. The 15-digit limit is there to hide that noise, and I want to keep it. The text may stay rounded as long as the code does not mistake it for the value.

The modified flag is not a usable test for an untouched number either. It is set after a digit has been typed and deleted, and enterValue sets it without any typing at all. A new member recording the shown text would need a change to the class declaration. The information is already available anyway: m_value is still held in plain mode, and plain(m_value) reproduces the shown text. Comparing the current text with it answers the question without extra state.

I therefore add a small file-local function, plainNumber, which takes the text, the shown form and the stored value. If the stored value is not null and the trimmed text equals the shown form, it returns the stored number as a double; otherwise it calls evaluateNumber on the text as before. value and editorValue both use it in plain mode. Returning a double keeps the type that value already gives in that mode, whatever type the variant in m_value has.

In focusOutEvent I compare directly, because an unchanged text should leave m_value completely alone, including its variant type. Only a text that differs from plain(m_value) goes through evaluation, the refusal check and the assignment. An emptied box still differs from the shown number, so it still becomes null. A box that was null and stays empty compares equal, because plain returns an empty string for null, and m_value simply remains null.

This ordering has one visible consequence that I want. Today a stored number that refusal rejects, for example an old negative amount in a box that refuses negatives, stays in plain mode after the user has merely passed through. With the comparison first, it returns to its display format. editorValue still runs refusal on the number before returning it, so such a value is still refused if the box has to write it. Newly typed text that is refused or unreadable stays in plain mode, as it does now.

For the exponent, I keep 'g' with 15 digits as the rounding step, convert the result back to a double, and print that with 'f' and QLocale::FloatingPointShortest. A decimal of at most 15 digits survives conversion to a double, so the shortest representation gives back those same digits, without an exponent or padding zeros. 0.00001 now reads "0.00001", 1e15 reads "1000000000000000", and 0.1 still reads "0.1". The whole-number branch below 1e15 keeps its result. The only new include is QLocale.

One trade-off remains. If the stored number is 0.30000000000000004 and the user retypes 0.3, the text equals the shown form and the stored number is kept. The two cannot be told apart on screen, and I find this far less harmful than silently altering amounts. The comments at the top of the file and on the textEdited connection say that the text is the value once the box is in plain mode, so both have to mention the exception.

A test should set 1234567890123.4567, focus the box, check the text "1234567890123.46", and expect the exact number from value both before and after leaving. A second case types a digit, deletes it, and checks the number that reaches the field. Another should focus a box holding 0.00001, expect the text "0.00001", and find it formatted again with the same value afterwards. Finally, 1200*3+50 should still become 3650 on leaving, and an old negative number in a box that refuses negatives should return to its display format when nothing is typed.

@@ -1,10 +1,11 @@
 /*
  * Edits a numeric field in two modes: unfocused, it shows m_value formatted; focused, it shows the
- * plain number and accepts digits or a sum. m_showsFormatted tells which mode holds, and so
- * whether m_value or the evaluated text is the value. Focus changes switch between the modes, and
- * typing drops the box into plain mode. editorValue evaluates and range-checks the text, throwing
- * db::Error when the value cannot be written. showText keeps the modified flag across these
- * programmatic text changes.
+ * plain number and accepts digits or a sum. m_showsFormatted tells which mode holds. In formatted
+ * mode m_value is the value. In plain mode the evaluated text is, except while the text is still
+ * the one plain() gives for m_value: plain() rounds to 15 digits, so m_value stays the value then.
+ * Focus changes switch between the modes, and typing drops the box into plain mode. editorValue
+ * evaluates and range-checks the text, throwing db::Error when the value cannot be written.
+ * showText keeps the modified flag across these programmatic text changes.
  */
 #include "platform/widgets/DBNumericEdit.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/NumericText.h"
 
 #include <QFocusEvent>
+#include <QLocale>
 #include <QValidator>
 #include <cmath>
 
@@ -53,13 +55,24 @@
     QLineEdit *m_box;
 };
 
+// The number a text in plain mode stands for. shown is what plain() makes of stored, rounded to
+// 15 digits; a text equal to it stands for stored itself, with the digits the rounding hides.
+// Any other text is evaluated; nothing when it is unreadable.
+std::optional<double> plainNumber(const QString &text, const QString &shown, const QVariant &stored)
+{
+    if (!stored.isNull() && text.trimmed() == shown)
+        return stored.toDouble();
+    return evaluateNumber(text);
+}
+
 } // namespace
 
 DBNumericEdit::DBNumericEdit(QWidget *parent) : QLineEdit(parent), DataEditor(this)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new NumberTextValidator(this));
-    // textEdited fires only for user edits, so from now on the text, not m_value, is the value.
+    // textEdited fires only for user edits, so from now on the text tells the value; m_value counts
+    // only if the user brings back the very text shown for it.
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_showsFormatted = false;
         userChanged();
@@ -94,9 +107,14 @@
     if (value.isNull())
         return QString();
     const double d = value.toDouble();
-    // Whole numbers below 1e15 print without a decimal part, e.g. 1200.0 as "1200". Other values
-    // use up to 15 significant digits, e.g. 0.1 as "0.1".
-    return d == std::trunc(d) && std::abs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
+    // Whole numbers below 1e15 print without a decimal part, e.g. 1200.0 as "1200".
+    if (d == std::trunc(d) && std::abs(d) < 1e15)
+        return QString::number(qint64(d));
+    // Other values use up to 15 significant digits, e.g. 0.1 as "0.1". The 'g' format does the
+    // rounding, but it gives very small and very large numbers an exponent ("1e-05"), which the box
+    // does not take as input. So the rounded number is written out in full: "0.00001".
+    const double rounded = QString::number(d, 'g', 15).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 void DBNumericEdit::showText(const QString &text)
@@ -126,7 +144,7 @@
 {
     if (m_showsFormatted)
         return m_value;
-    const auto v = evaluateNumber(text());
+    const auto v = plainNumber(text(), plain(m_value), m_value);
     // Text that does not evaluate counts as no value.
     return v ? QVariant(*v) : QVariant();
 }
@@ -149,7 +167,9 @@
         return m_value;
     if (!m_showsFormatted && text().trimmed().isEmpty())
         return QVariant();
-    const auto v = m_showsFormatted ? std::optional<double>(m_value.toDouble()) : evaluateNumber(text());
+    // A digit typed and deleted again leaves the shown text, which must not store a rounded number.
+    const auto v = m_showsFormatted ? std::optional<double>(m_value.toDouble())
+                                    : plainNumber(text(), plain(m_value), m_value);
     // Unreadable text is not written, and the error names the text.
     if (!v)
         throw db::Error(boxMessage(this, u"中的“%1”不是有效的数值。"_s.arg(text().trimmed())));
@@ -179,16 +199,20 @@
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason
         || m_showsFormatted)
         return;
-    // A readable sum the field may hold becomes its value; any other text stays for correcting
-    // (the refusal is told once, when the value is written).
     const QString t = text().trimmed();
-    const auto v = evaluateNumber(t);
-    // Unreadable or refused text stays plain, and m_value is left unchanged.
-    if (!t.isEmpty() && (!v || !refusal(*v).isEmpty()))
-        return;
-    // For example, typing 1200*3+50 and tabbing out stores the sum as evaluateNumber computes it
-    // and shows it formatted.
-    m_value = t.isEmpty() ? QVariant() : QVariant(*v);
+    // Text that is still as plain() shows m_value leaves m_value alone, with the digits the text
+    // rounds away. It goes back to its format even if the box would refuse it as new input.
+    if (t != plain(m_value)) {
+        // A readable sum the field may hold becomes its value; any other text stays for correcting
+        // (the refusal is told once, when the value is written).
+        const auto v = evaluateNumber(t);
+        // Unreadable or refused text stays plain, and m_value is left unchanged.
+        if (!t.isEmpty() && (!v || !refusal(*v).isEmpty()))
+            return;
+        // For example, typing 1200*3+50 and tabbing out stores the sum as evaluateNumber computes
+        // it and shows it formatted.
+        m_value = t.isEmpty() ? QVariant() : QVariant(*v);
+    }
     m_showsFormatted = true;
     showText(formatted(m_value));
 }
